The loopback latency tests play against an ASIO host that answers every buffer switch the moment it is signalled. A real host works on a switch for a good part of the buffer period, and that time varies from one switch to the next. Today nothing shows that the round trip stays at the reported latency then, or that the driver leaves both halves alone while the host holds them. Cover hosts that take time within the buffer period, steady and varying, at several rates, buffer sizes and callback delays. Keep the existing cases and their checks.

The simulated host does all its work in RunHost. One call pops a signalled half, copies its input, fills the output half with the next frames of the ramp and calls BufferDone, all before it looks for another signal. Pump calls RunHost after each millisecond step, so a switch signalled during a step is answered at the end of that same step. The host's working time is effectively zero.

That is the most favourable host there is. The double buffer exists so that the host can work on one half while the driver fills and plays the other, but in these tests the host never keeps a half while time passes. Two properties therefore go untested: the input half the host holds must not change under it, and its output half must not be played before it answers. A fault in either could stay hidden, because the half is read and refilled within a single call.

The round trip itself should not depend on the working time. OnBufferComplete plays an output chunk when a chunk of input is complete and outputReady_ is set for the current half. With an answer that arrives in time, BufferDone only marks the output half as ready, and the chunk is still played at the next completion. The latency formula the test already checks should therefore hold unchanged for a slower host, and that makes it a good expectation to reuse.

I want the host to have a response time rather than a second, slower host class. The buffer protocol is the part worth sharing, and a copy could drift away from it. So RunHost splits into TakeSwitch, which begins a switch, and FinishSwitch, which answers it, with the response time between the two. With a response time of zero both happen in the same call, so the existing cases keep the timing they have now.

I measure the response time in calls of RunHost, each standing for 1 ms, because that is how Pump drives it. A real thread that sleeps would fight the virtual clock and make the outcome depend on scheduling. The host also handles one switch at a time, as a buffer-switch thread does: if another half is signalled while it is at work, that half waits in signalled_ until the first one is answered.

A list of response times taken in turn suits this better than a single value. A steady delay places every answer at the same distance from its signal, while a varying one moves the answer about within the period from switch to switch. The list 0, 3 and 1 ms mixes an immediate answer with slow ones in one stream. The default list holds just 0 ms, so the existing test need not mention it.

Delaying the answer alone would leave the checks weak, so each direction gets its own evidence. On input, TakeSwitch keeps a copy of the half it is handed, and FinishSwitch compares the half with that copy and counts any difference. On output, TakeSwitch fills the half with kUnfinishedSample, and only FinishSwitch writes the ramp. If the half were played early, the marker would come back through the loop, and the measurement looks for it explicitly before the frame-by-frame comparison.

The marker has to be a value the ramp does not reach. Its 24-bit value is 0x5A5A5A, which is 5921370. The ramp grows by 4 per frame, so a second at 48000 frames per second takes it to about 192000. The two cannot be confused in these runs, and the marker is not zero, so it cannot pass for silence either.

Take 48000, 256 frames, a callback delay of 3 and a response time of 3 ms. The buffer lasts about 5.3 ms. Under the present code the half is read, refilled and answered in the RunHost call that finds the signal. Under the new code that call only takes the switch, and the third call after it answers, about 2 ms before the next half is due. The next completion then finds the output half ready, just as it does today.

The expected figure for that case can be worked out from the formula. The profile has a MaxPacketFrames of 50 at 48000, so the loop is 512 frames of double buffering, 200 frames for four packets and 192 frames for the unit's delay of 4 USB frames, which makes 904. The reported latencies are 527 for input and 427 for output, 954 together, and taking off the two half packets gives 904 again. The slow host has to measure the same 904 as the immediate one.

A host that needs longer than its buffer is a different subject. It takes the pendingOutputChunks_ path, and where that late output lands probably depends on how the endpoint places a delayed service, which the latency formula does not describe. I keep the new cases inside the period and make the test assert that about its own table. I also count chunks that find no output half ready and expect none in the new cases, so that the measurement cannot quietly turn into a test of late output.

The largest response times leave some margin. At 256 frames they are at most 3 ms of a little over 5 ms, and at 1024 frames at most 16 ms of a little over 21 ms. The 1024-frame case is worth having because its halves are serviced in two chunks: the host is then at work across a chunk that completes without finishing a half. A 44100 case keeps the 44/45 packet pattern in play, and one case uses a callback delay of 6.

The fixture needs some rearrangement, because the parameters now differ between the two tests. The device setup and the measurement move to a plain LoopbackTest, with one small parameterized fixture for each test on top. The comparison with GetLatencies becomes ExpectReportedRoundTrip and stays directly under the comment that derives the formula, so both tests are held to the same numbers and tolerances. MeasureRoundTrip takes the host as an argument, because the new test also reads its counters afterwards.

The setup and measurement calls go through ASSERT_NO_FATAL_FAILURE. The host is now built in the test body from created.EndpointManager, and going on after a failed Plug would dereference a null pointer there. The test would have failed in any case, so this only makes it stop at the actual cause. Every existing rate, buffer and delay combination stays, with all of its checks, and it gains the new checks on overwritten input and on the marker.

@@ -1,7 +1,9 @@
 // Round trip through the whole device: an ASIO client plays a ramp, the simulated ZQ5100
 // sends what it receives straight back, and the client's input carries the ramp again. The
 // delay between the two, counted in frames of the client's own input and output streams, is
-// what the ASIO host compares with the input and output latencies the device reports.
+// what the ASIO host compares with the input and output latencies the device reports. It must
+// not depend on how long the host works on a buffer switch, as long as it answers before the
+// next one.
 #include "Device/Streaming/Device/UsbAudioDevice.h"
 #include "Device/Streaming/Device/Tests/DeviceTestBench.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -42,16 +45,25 @@
     return static_cast<int32_t>((frame * 4 + channel + 1) & 0x7FFFFF);
 }
 
+// What an output half holds while the host works on it. The ramp of a one-second run stays far
+// below it, so a half played before the host has answered shows in what comes back.
+constexpr int32_t kUnfinishedSample = 0x5A5A5A00;
+
+// How long the host works on its buffer switches, taken in turn; at least one entry.
+using ResponseTimes = std::vector<std::chrono::milliseconds>;
+
 // One ASIO handle of the control filter with the host behind it: the double-buffer protocol
 // between the endpoint's periods and the host's buffer-done (two halves of B frames per
 // direction, one 32-bit buffer per channel, each half serviced in chunks of at most the ring
-// threshold), and a host that answers every buffer switch as soon as its event is signalled:
-// it keeps the input half and fills the output half with the next B frames of the ramp.
+// threshold), and a host that answers every buffer switch when its response time has passed
+// (at once by default): it keeps the input half and fills the output half with the next B
+// frames of the ramp. Until it answers, both halves are its own.
 class AsioHost final : public EndpointOwner {
 public:
     static constexpr ULONG Channels = 4;
 
-    AsioHost(ClientEndpointManager& manager, ULONG bufferFrames) : manager_(manager), bufferFrames_(bufferFrames)
+    AsioHost(ClientEndpointManager& manager, ULONG bufferFrames, ResponseTimes responseTimes = {0ms})
+        : manager_(manager), bufferFrames_(bufferFrames), responseTimes_(std::move(responseTimes))
     {
         for (auto* halves : {&input_, &output_})
             for (auto& half : *halves)
@@ -99,28 +111,16 @@
     }
     HRESULT Stop() { return manager_.SetEndpointRunning(endpoint_, false); }
 
-    // The host's buffer-switch thread: one switch per signalled half, in order.
+    // The host's buffer-switch thread, run once after each millisecond: it takes the signalled
+    // halves in order, one at a time, and answers each when its response time has passed.
     void RunHost()
     {
-        while (true) {
-            ULONG half;
-            {
-                std::lock_guard lock(signalledLock_);
-                if (signalled_.empty())
-                    return;
-                half = signalled_.front();
-                signalled_.pop_front();
-            }
-            const std::vector<int32_t>& in = input_[half];
-            for (ULONG f = 0; f < bufferFrames_; ++f)
-                for (ULONG c = 0; c < Channels; ++c)
-                    Input.push_back(in[size_t(c) * bufferFrames_ + f] >> 8);
-            std::vector<int32_t>& out = output_[half];
-            for (ULONG c = 0; c < Channels; ++c)
-                for (ULONG f = 0; f < bufferFrames_; ++f)
-                    out[size_t(c) * bufferFrames_ + f] = int32_t(uint32_t(Ramp(outputFrames_ + f, c)) << 8);
-            outputFrames_ += bufferFrames_;
-            BufferDone();
+        if (atWork_)
+            worked_ += 1ms;
+        while (atWork_ || TakeSwitch()) {
+            if (worked_ < responseTimes_[switches_ % responseTimes_.size()])
+                return;
+            FinishSwitch();
         }
     }
 
@@ -139,10 +139,12 @@
             manager_.AdvanceStreamPosition(&endpoint_->Stream(), chunkFrames);
             positionPending_ = false;
         }
-        if (outputReady_[inHalf_])
+        if (outputReady_[inHalf_]) {
             PlayOutputChunk();
-        else
+        } else {
             ++pendingOutputChunks_;
+            ++LateOutputChunks;
+        }
         if (halfComplete) {
             // The event of the half now being filled: the host takes the other one.
             std::lock_guard lock(signalledLock_);
@@ -160,6 +162,10 @@
     std::vector<int32_t> Input;
     std::vector<HRESULT> ServiceResults;
     int Mismatches = 0;
+    // Switches whose input half changed between the moment the host took it and its answer.
+    int InputOverwrites = 0;
+    // Output chunks that were due before the host had answered.
+    int LateOutputChunks = 0;
 
 private:
     ULONG ChunkFrames() const { return bufferFrames_ / chunks_; }
@@ -184,6 +190,41 @@
             outHalf_ = 1 - outHalf_;
         }
     }
+    // The host begins with the next signalled half: it notes the input it was handed and leaves
+    // the output half unfinished until it answers. False when no half is signalled.
+    bool TakeSwitch()
+    {
+        {
+            std::lock_guard lock(signalledLock_);
+            if (signalled_.empty())
+                return false;
+            workHalf_ = signalled_.front();
+            signalled_.pop_front();
+        }
+        handedInput_ = input_[workHalf_];
+        std::fill(output_[workHalf_].begin(), output_[workHalf_].end(), kUnfinishedSample);
+        worked_ = 0ms;
+        atWork_ = true;
+        return true;
+    }
+    // The host answers the switch it works on: input kept, output filled, buffer done.
+    void FinishSwitch()
+    {
+        const std::vector<int32_t>& in = input_[workHalf_];
+        if (in != handedInput_)
+            ++InputOverwrites;
+        for (ULONG f = 0; f < bufferFrames_; ++f)
+            for (ULONG c = 0; c < Channels; ++c)
+                Input.push_back(in[size_t(c) * bufferFrames_ + f] >> 8);
+        std::vector<int32_t>& out = output_[workHalf_];
+        for (ULONG c = 0; c < Channels; ++c)
+            for (ULONG f = 0; f < bufferFrames_; ++f)
+                out[size_t(c) * bufferFrames_ + f] = int32_t(uint32_t(Ramp(outputFrames_ + f, c)) << 8);
+        outputFrames_ += bufferFrames_;
+        ++switches_;
+        atWork_ = false;
+        BufferDone();
+    }
     void BufferDone()
     {
         const ULONG t = doneToggle_;
@@ -206,6 +247,7 @@
     ClientEndpoint* endpoint_ = nullptr;
     AudioStreamerConfiguration caps_;
     const ULONG bufferFrames_;
+    const ResponseTimes responseTimes_;
     ULONG chunks_ = 1;
     std::array<std::vector<int32_t>, 2> input_, output_;
     std::array<uint8_t*, 32> inputTransfer_{};
@@ -214,11 +256,18 @@
     LONG pendingOutputChunks_ = 0;
     bool positionPending_ = true;
     uint64_t outputFrames_ = 0;
+    // The switch the host works on, for how long so far, and the switches it has answered.
+    bool atWork_ = false;
+    ULONG workHalf_ = 0;
+    std::chrono::milliseconds worked_{0};
+    size_t switches_ = 0;
+    std::vector<int32_t> handedInput_;
     std::mutex signalledLock_;
     std::deque<ULONG> signalled_;
 };
 
-class LoopbackLatencyTest : public testing::TestWithParam<std::tuple<ULONG, ULONG, ULONG>> {
+// The device with the looped unit behind it, and the measurement of the round trip.
+class LoopbackTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -271,11 +320,19 @@
         Pump(50ms);
     }
 
-    // Plays the ramp for a second and returns the round trip in frames: the host input frame
-    // the ramp's first frame came back at. Every frame after it must be the ramp, bit for bit.
-    void MeasureRoundTrip(ULONG bufferFrames, int64_t& roundTrip)
-    {
-        AsioHost host(*created.EndpointManager, bufferFrames);
+    // The looped unit plugged in and started, at this rate and callback delay.
+    void PlugAt(ULONG rate, ULONG callbackDelay)
+    {
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        ASSERT_NO_FATAL_FAILURE(SelectRate(rate));
+        created.Device->SetCallbackDelay(callbackDelay);
+    }
+
+    // Plays the host's ramp for a second and returns the round trip in frames: the host input
+    // frame the ramp's first frame came back at. Every frame after it must be the ramp, bit for
+    // bit, and the halves the host worked on must have been left alone meanwhile.
+    void MeasureRoundTrip(AsioHost& host, int64_t& roundTrip)
+    {
         ASSERT_EQ(host.Open(), S_OK);
         ASSERT_EQ(Passive([&] { return host.Start(); }), S_OK);
         Pump(1000ms, &host);
@@ -284,6 +341,9 @@
 
         EXPECT_TRUE(simulated->RenderErrors().empty());
         EXPECT_EQ(host.Mismatches, 0);
+        EXPECT_EQ(host.InputOverwrites, 0) << "an input half changed while the host worked on it";
+        EXPECT_EQ(std::count(host.Input.begin(), host.Input.end(), kUnfinishedSample >> 8), 0)
+            << "an output half was played while the host worked on it";
         for (HRESULT hr : host.ServiceResults)
             ASSERT_GE(hr, 0) << "every output chunk reached the mix ring";
         const std::vector<int32_t>& in = host.Input;
@@ -299,6 +359,9 @@
         roundTrip = int64_t(first);
     }
 
+    // Compares a measured round trip with the latencies the device reports (see below).
+    void ExpectReportedRoundTrip(ULONG rate, ULONG bufferFrames, ULONG callbackDelay, int64_t roundTrip);
+
     VirtualClockScope clock;
     Platform::RegistryScope registry;
     Usb::SimulatedHostController usbHost;
@@ -306,6 +369,15 @@
     std::unique_ptr<UsbSim::SimulatedZq5100> simulated;
     CreatedDevice created;
 };
+
+// Rate, buffer frames, callback delay; the host answers at once.
+class LoopbackLatencyTest : public LoopbackTest,
+                            public testing::WithParamInterface<std::tuple<ULONG, ULONG, ULONG>> {};
+
+// Rate, buffer frames, callback delay, and how long the host works on its buffer switches.
+class WorkingHostLatencyTest
+    : public LoopbackTest,
+      public testing::WithParamInterface<std::tuple<ULONG, ULONG, ULONG, ResponseTimes>> {};
 
 // The host compensates its recordings by input + output latency, so that sum is what the loop
 // is compared with. Counted in frames of the host's streams (switch n hands over input and
@@ -325,15 +397,8 @@
 // counted in frames does not show. So the reported sum stays exactly two half packets above
 // the measured round trip (one packet, about 1 ms), never below it. At 44.1 kHz the 44/45
 // frame pattern of the packets can move the loop by one frame.
-TEST_P(LoopbackLatencyTest, RoundTripIsTheReportedLatencyLessTwoHalfPackets)
+void LoopbackTest::ExpectReportedRoundTrip(ULONG rate, ULONG bufferFrames, ULONG callbackDelay, int64_t roundTrip)
 {
-    const auto [rate, bufferFrames, callbackDelay] = GetParam();
-    Plug();
-    SelectRate(rate);
-    created.Device->SetCallbackDelay(callbackDelay);
-    int64_t roundTrip = 0;
-    MeasureRoundTrip(bufferFrames, roundTrip);
-
     ULONG input = 0, output = 0;
     ASSERT_EQ(created.Device->GetCallbackDelay(), callbackDelay) << "the delay the stream ran with";
     ASSERT_EQ(created.Device->GetLatencies(rate, bufferFrames, &input, &output), S_OK);
@@ -350,10 +415,47 @@
     EXPECT_LE(roundTrip, reported);
 }
 
+TEST_P(LoopbackLatencyTest, RoundTripIsTheReportedLatencyLessTwoHalfPackets)
+{
+    const auto [rate, bufferFrames, callbackDelay] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlugAt(rate, callbackDelay));
+    AsioHost host(*created.EndpointManager, bufferFrames);
+    int64_t roundTrip = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRoundTrip(host, roundTrip));
+    ExpectReportedRoundTrip(rate, bufferFrames, callbackDelay, roundTrip);
+}
+
+// The double buffer leaves the host the time until the next half is complete. However much of
+// it the host uses, and however that changes from switch to switch, its output is played at the
+// next completion: the round trip is that of a host that answers at once.
+TEST_P(WorkingHostLatencyTest, RoundTripDoesNotDependOnTheResponseTime)
+{
+    const auto& [rate, bufferFrames, callbackDelay, responseTimes] = GetParam();
+    for (std::chrono::milliseconds time : responseTimes)
+        ASSERT_LT(int64_t(time.count()) * int64_t(rate), int64_t(bufferFrames) * 1000)
+            << "a response time within the buffer period";
+    ASSERT_NO_FATAL_FAILURE(PlugAt(rate, callbackDelay));
+    AsioHost host(*created.EndpointManager, bufferFrames, responseTimes);
+    int64_t roundTrip = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRoundTrip(host, roundTrip));
+    EXPECT_EQ(host.LateOutputChunks, 0) << "the host answered every switch in time";
+    ExpectReportedRoundTrip(rate, bufferFrames, callbackDelay, roundTrip);
+}
+
 // Rate, buffer frames (1024 is serviced in two chunks), callback delay.
 INSTANTIATE_TEST_SUITE_P(RatesBuffersAndDelays, LoopbackLatencyTest,
                          testing::Values(std::tuple{48000u, 256u, 3u}, std::tuple{44100u, 256u, 3u},
                                          std::tuple{48000u, 1024u, 3u}, std::tuple{48000u, 64u, 3u},
                                          std::tuple{48000u, 256u, 6u}, std::tuple{44100u, 128u, 8u}));
 
+// The same with steady and varying response times: 256 frames last a little over 5 ms, 1024
+// frames a little over 21 ms.
+INSTANTIATE_TEST_SUITE_P(ResponseTimesWithinTheBuffer, WorkingHostLatencyTest,
+                         testing::Values(std::tuple{48000u, 256u, 3u, ResponseTimes{3ms}},
+                                         std::tuple{48000u, 256u, 3u, ResponseTimes{0ms, 3ms, 1ms}},
+                                         std::tuple{44100u, 256u, 3u, ResponseTimes{3ms, 0ms, 2ms}},
+                                         std::tuple{48000u, 256u, 6u, ResponseTimes{2ms}},
+                                         std::tuple{48000u, 1024u, 3u, ResponseTimes{16ms}},
+                                         std::tuple{48000u, 1024u, 3u, ResponseTimes{0ms, 16ms, 5ms}}));
+
 } // namespace
